Choosing a stackup on the board tab can leave it half changed. Cancelling the dialog keeps a made-up tag when the product had no stackup, and after a fetch by product number it keeps the other product's build-up under the old name. A later save could store that. SetStackup without a build-up text also takes the text of the product's stored style, not of the ID it is given.

Cancelling should leave the stackup as it was. A stackup set through SetStackup should get the same type-family rule, flex layers and tooltip as one chosen in the dialog, and its name should be readable in full either way.

The stackup of this frame is held in three members, fStackupTag, fBuild and fBuildChanged, plus the name in edtStackup. The comment at the top says that the stackup methods must update them together. Three methods do so today, each with its own sequence of assignments, and the sequences do not agree. The problems come from those differences and from assignments that are made before the user has confirmed anything.

SelectStackup is the first case. When fStackupTag is 0 or less, it overwrites the member with Layers() * 1000 + 1 so that the dialog has a layer count to start from. Only then does it open the dialog. Both exits for a cancelled dialog, the id < 0 test and the comparison with "-1", return without putting the old tag back.

Take a product with 4 layers and no stackup, so that fStackupTag is 0. The user presses Select, looks at the dialog and cancels. Under the present lines the tag is now 4001, although edtStackup still shows no chosen name. The frame then claims a stackup that nobody picked, and a check that only looks for a missing tag would probably let it through. Under the new lines 4001 is a local value handed to the dialog, and fStackupTag is still 0 afterwards.

GetCustomStackup has the same fault in a worse form. It assigns the other product's build-up to fBuild, sets fBuildChanged and sets the tag to the layer count times 1000 plus 21, and then calls SelectStackup for confirmation. If the frame holds 4001 and the user cancels at that point, the tag is 4021, the build belongs to the other product and the name field still shows the text for 4001. Because fBuildChanged is true, writeProduct then saves the text in fBuild in place of the product's own.

SetStackup is wrong in a different way. With an empty CBD it asks the catalogue for fProduct->StyleID(), which is the style stored in the product, not the one being set. For a product stored with 4001, a call with ID 6001 and no text gives tag 6001 with the build-up text of 4001. The new code asks StdBuildupCBD for ID, so that tag and text belong together. Callers that pass a text are not affected by this part.

SetStackup also does less than SelectStackup. It leaves the product's build-up text alone when the type changes, and ProdTypeID() returns an effective type that for boards can be derived from that text. A board whose old text describes a flex build can therefore still read as flex right after SetStackup has stored type 1, and the rows follow that answer. It does not update edtFlex either, so a rigid-flex stackup set this way leaves the former layer count in the field.

The simplest cure is to let SetStackup be the only place that takes over a chosen stackup, and to let the other two methods call it once they have an answer. It already has the right parameters: an ID, a name and a text. The alternative is to save the three members and restore them on cancel. I decide against that, because the frame would still hold unconfirmed values while a modal dialog is open, and GetCustomStackup would have to find out whether SelectStackup, which returns nothing, was cancelled.

Asking moves into a helper, askStackup, which returns an optional StackupPick with tag, name and text. It reads only public members of the frame: ImportMode(), VariantMode(), OnDepthsReq and btnSelect. It can therefore be a local function of this source file and the class declaration stays as it is. Cancel in either dialog becomes an empty optional. The "id=name" form is now parsed only for ChooseFreeStackup, which really returns it, and no longer built artificially for ChooseStackup.

The parsing rules for that answer stay the same. The text before the first equals sign becomes the tag, with the proposed tag as the fallback when it is no number, and the rest is the name. "4021=Name" still gives 4021 and "Name". The custom variant also keeps its meaning: only a tag whose remainder modulo 1000 is 21 hands its text to the dialog, and any other tag starts with an empty text.

Inside SetStackup the order matters. The text is chosen and parsed into a local TCompactBuild before the first member is assigned, since parsing can raise EIntOverflow. An exception there now leaves the frame with its former stackup. After that the type rule of SelectStackup applies as it stands: the type changes only when inFamily says no, and then the new build-up text is stored in the product before the type. The flex layers are read after that, so that IsRigidFlex() answers for the new stackup.

This changes one result for direct callers of SetStackup. A product that reports type 3 and receives a build of kind 1 is set to 1 today, while under the family rule it stays 3, as it already does after the dialog. I think that is the right outcome, because 3 belongs to the family of 1 and the dialog has always treated it that way. The calls I know of pass standard boards such as 2001 and 4001, so they probably see no difference.

Two display details go along with this. loadProduct calls fitToText on edtStackup after filling it, but neither of the choosing methods does, so a longer name picked later can be cut off; SetStackup now calls it too. The tooltip of lblStackup is put together in three places, once from the normalised text and twice from the text as given. One small function now builds it from the text as given, so loading and the dialog show what they show today, and only SetStackup can differ, when its text is not in normal form.

GetCustomStackup keeps its checks and messages. The fetched text is still parsed inside the try block, so that a build-up which cannot be parsed is reported like any other lookup error, but the result goes into a local string. The dialog still opens after the try block with the tag of the custom variant, and SetStackup runs only when the user confirms.

Tests should pin down the cancel paths first: a product without a stackup keeps tag 0 after a cancelled SelectStackup, and a cancelled GetCustomStackup leaves StackupTag() and Build().fCBD as they were. A further test should call SetStackup with an ID other than the stored style and an empty text, and expect the catalogue text of that ID. One with a rigid-flex text should find the build's fFlexLay in edtFlex. The dialog's test runner makes both OK and Cancel easy to script.

@@ -3,8 +3,10 @@
  * drilling and edge options, and for a film (type 21) the size alone. loadProduct copies the
  * product into the controls, user input goes through ProductChange, and writeProduct copies the
  * controls back. The stackup lives outside the controls, in fStackupTag, fBuild and fBuildChanged,
- * which the stackup methods must update together. Choosing a stackup can change the product's type
- * at once, before any save, because AdjustHeightForProdType asks the product which rows to show.
+ * which must change together: loadProduct sets them from the product, and SetStackup is the one
+ * place that takes over a chosen stackup, after the user has confirmed it. Choosing a stackup can
+ * change the product's type at once, before any save, because AdjustHeightForProdType asks the
+ * product which rows to show.
  * Lists must be filled before IDs are selected in them, or the selection finds nothing.
  */
 #include "specs/fraProdSpecBrd.h"
@@ -30,14 +32,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // True when type is kind itself or one of its variants at kind + 2 and kind + 3. For kind 1 that
-// accepts 1, 3 and 4, but not 2. SelectStackup uses it to keep a variant type when the new build
+// accepts 1, 3 and 4, but not 2. SetStackup uses it to keep a variant type when the new build
 // is of the same family.
 bool inFamily(int32_t kind, int32_t type) {
   return type == kind || type == kind + 2 || type == kind + 3;
+}
+
+// The variant of a custom stackup, which is defined by its text: 4 layers give the tag 4021.
+constexpr int32_t kCustomVariant = 21;
+
+// A stackup the user confirmed in a dialog. The text may be empty; SetStackup then asks the
+// catalogue.
+struct StackupPick {
+  int32_t tag = 0;
+  QString name;
+  QString text;
+};
+
+// Opens the stackup dialog that fits the frame's mode and returns the confirmed choice, or nothing
+// on Cancel. The frame itself is not changed. The dialogs receive the tag divided by 1000, which
+// is the layer count. customText is the build-up the dialog starts from when the tag is a custom
+// one; for other tags it starts empty.
+std::optional<StackupPick> askStackup(const TfraProdSpecBrd& f, int32_t tag, const QString& customText) {
+  const QString depths = f.OnDepthsReq ? f.OnDepthsReq(f.btnSelect) : u"766"_s;
+  const bool agent = CurrentProdSpecSession().allowOffice;
+  StackupPick pick;
+  if (tag % 1000 == kCustomVariant) pick.text = customText;
+  if (f.ImportMode() || f.VariantMode()) {
+    pick.name = QString::number(tag);
+    pick.tag = TdlgSelectStackup::ChooseStackup(tag / 1000, pick.name, pick.text, agent, 0, depths);
+    if (pick.tag < 0) return std::nullopt;
+    return pick;
+  }
+  const QString result = TdlgSelectStackup::ChooseFreeStackup(tag / 1000, pick.text, agent);
+  if (result == u"-1"_s) return std::nullopt;
+  // For "4021=Name" the tag becomes 4021 and the name "Name". If the left part is not a number,
+  // the proposed tag stays.
+  const int eq = result.indexOf(u'=');
+  pick.tag = StrToIntDef(result.left(eq), tag);
+  pick.name = result.mid(eq + 1);
+  return pick;
+}
+
+// The build-up text as given, with the materials of its parsed form on the next line.
+QString stackupToolTip(const QString& text, const TCompactBuild& build) {
+  return text + u"\r\n"_s + build.MaterialText();
 }
 }  // namespace
 
@@ -335,7 +380,7 @@
     edtStackup->setText(p.StyleName());
     edtStackup->setToolTip(p.StyleName());
     fitToText(edtStackup);
-    lblStackup->setToolTip(p.Buildup() + u"\r\n"_s + p.Build().MaterialText());
+    lblStackup->setToolTip(stackupToolTip(p.Buildup(), fBuild));
     loadTagged(cmbFinish, edtFinish, SpecList::Finish, p.FinishID(), p.FinishName());
     chkScoring->setChecked(p.Scoring());
     chkBevel->setChecked(p.Bevel());
@@ -654,20 +699,40 @@
   return any;
 }
 
-// Takes over a stackup chosen elsewhere, without opening a dialog. The product's type changes at
-// once, while the tag, name and build-up text reach the product only through writeProduct.
+// Takes over a chosen stackup as a whole, without opening a dialog; the dialog methods end here
+// too. The flex layers, and the type and build-up text where the family changes, reach the product
+// at once, while the tag and name reach it only through writeProduct.
 void TfraProdSpecBrd::SetStackup(int32_t ID, const QString& Descr, const QString& CBD) {
   if (!fProduct) return;
+  // A choice that comes without its own build-up text gets the catalogue's text for the new ID,
+  // not for the style the product still has.
+  const QString text = CBD.isEmpty() ? StdBuildupCBD(ID) : CBD;
+  // Parsing can raise, so it is done before anything of the frame changes.
+  const TCompactBuild build(text);
   fStackupTag = ID;
+  fBuild = build;
+  // From here on writeProduct saves the text in fBuild in place of the product's own.
+  fBuildChanged = true;
   edtStackup->setText(Descr);
   edtStackup->setToolTip(Descr);
-  fBuild = TCompactBuild(CBD.isEmpty() ? StdBuildupCBD(fProduct->StyleID()) : CBD);
-  // From here on writeProduct saves the text in fBuild in place of the product's own.
-  fBuildChanged = true;
-  lblStackup->setToolTip(fBuild.fCBD + u"\r\n"_s + fBuild.MaterialText());
-  // The type must be set before the rows are adjusted, because the flex and other type-dependent
-  // rows are chosen by asking the product.
-  fProduct->SetProdTypeID(fBuild.fProdType);
+  fitToText(edtStackup);
+  lblStackup->setToolTip(stackupToolTip(text, fBuild));
+  TtrnProduct& p = *fProduct;
+  const int32_t kind = fBuild.fProdType;
+  // A type of the same family is left alone: with build kind 1, a product of type 3 stays 3.
+  // Otherwise the product takes the new build-up and type now, so that the rows can follow. The
+  // text goes first, because the effective type of a board is derived from it.
+  if (!inFamily(kind, p.ProdTypeID())) {
+    if (kind != 9) p.SetFlexLayers(0);
+    p.SetBuildup(text);
+    p.SetProdTypeID(kind);
+    p.SetProdTypeID(p.ProdTypeID());
+  }
+  // Asked after the type switch, so the answer fits the new stackup. Products that are not
+  // rigid-flex get 0 layers, whatever the field showed.
+  p.SetFlexLayers(p.IsRigidFlex() ? fBuild.fFlexLay : 0);
+  edtFlex->setText(QString::number(p.FlexLayers()));
+  // The rows are chosen by asking the product, so they are adjusted after its type is settled.
   AdjustHeightForProdType();
   ProductChange(btnSelect);
 }
@@ -688,62 +753,19 @@
             [this](const QPoint& pos) { popSelect->exec(btnSelect->mapToGlobal(pos)); });
 }
 
-// Lets the user choose a stackup and applies it to the frame, and to the product's type where the
-// family changes. Both dialogs' answers are brought to the form "id=name" so that one piece of
-// code can read them.
+// Lets the user choose a stackup, starting from the present one. Cancel changes nothing.
 void TfraProdSpecBrd::SelectStackup() {
   if (!fProduct) return;
-  // With no stackup yet, a tag is made up from the layer count: 4 layers give 4001. The dialogs
-  // receive the tag divided by 1000, which is the 4 again.
-  if (fStackupTag <= 0) fStackupTag = fProduct->Layers() * 1000 + 1;
-  const QString depths = OnDepthsReq ? OnDepthsReq(btnSelect) : u"766"_s;
-  // A tag ending in 021, such as 4021, is a custom stackup, which is defined by its text, so the
-  // current text is handed to the dialog. For other tags it starts empty.
-  QString cbd = fStackupTag % 1000 == 21 ? fBuild.fCBD : QString();
-  const bool agent = CurrentProdSpecSession().allowOffice;
-  QString result;
-  if (fImportMode || fVariantMode) {
-    QString descr = QString::number(fStackupTag);
-    const int32_t id = TdlgSelectStackup::ChooseStackup(fStackupTag / 1000, descr, cbd, agent, 0, depths);
-    if (id < 0) return;
-    result = QString::number(id) + u"="_s + descr;
-  } else {
-    result = TdlgSelectStackup::ChooseFreeStackup(fStackupTag / 1000, cbd, agent);
-  }
-  if (result == u"-1"_s) return;
-  // For "4021=Name" the tag becomes 4021 and the name "Name". If the left part is not a number,
-  // the former tag stays.
-  const int eq = result.indexOf(u'=');
-  fStackupTag = StrToIntDef(result.left(eq), fStackupTag);
-  const QString name = result.mid(eq + 1);
-  edtStackup->setText(name);
-  edtStackup->setToolTip(name);
-  // A choice that comes without its own build-up text gets the catalogue's text for the new tag.
-  if (cbd.isEmpty()) cbd = StdBuildupCBD(fStackupTag);
-  fBuild = TCompactBuild(cbd);
-  fBuildChanged = true;
-  lblStackup->setToolTip(cbd + u"\r\n"_s + fBuild.MaterialText());
-  TtrnProduct& p = *fProduct;
-  const int32_t kind = fBuild.fProdType;
-  // A type of the same family is left alone: with build kind 1, a product of type 3 stays 3.
-  // Otherwise the product takes the new build-up and type now, so that the rows can follow.
-  if (!inFamily(kind, p.ProdTypeID())) {
-    if (kind != 9) p.SetFlexLayers(0);
-    p.SetBuildup(cbd);
-    p.SetProdTypeID(kind);
-    p.SetProdTypeID(p.ProdTypeID());
-    AdjustHeightForProdType();
-  }
-  // Asked after the type switch, so the answer fits the new stackup. Products that are not
-  // rigid-flex get 0 layers, whatever the field showed.
-  p.SetFlexLayers(p.IsRigidFlex() ? fBuild.fFlexLay : 0);
-  edtFlex->setText(QString::number(p.FlexLayers()));
-  ProductChange(btnSelect);
+  // With no stackup yet, a tag is made up from the layer count: 4 layers give 4001. It only tells
+  // the dialog where to start; the frame's own tag waits for the answer.
+  const int32_t tag = fStackupTag > 0 ? fStackupTag : fProduct->Layers() * 1000 + 1;
+  const std::optional<StackupPick> pick = askStackup(*this, tag, fBuild.fCBD);
+  if (pick) SetStackup(pick->tag, pick->name, pick->text);
 }
 
 // Fetches the custom build-up of another product as a starting point. The number must belong to a
-// board with a custom stackup and the same layer count; otherwise a message is shown and the
-// frame's stackup is unchanged.
+// board with a custom stackup and the same layer count; otherwise a message is shown. The frame's
+// stackup changes only when the user confirms the fetched one in the dialog.
 void TfraProdSpecBrd::GetCustomStackup() {
   if (!fProduct || fProduct->Layers() < 0) return;
   QString number;
@@ -751,6 +773,7 @@
   ask.caption = u"Get custom stackup"_s;
   ask.prompt = u"Product number:"_s;
   if (!InputQuery(ask, number)) return;
+  QString fetched;
   try {
     const int32_t id = requireProductBackend().GetProductId(number);
     if (id <= 0) {
@@ -763,18 +786,17 @@
               MsgKind::Error);
       return;
     }
-    fBuild = TCompactBuild(other.Buildup());
-    fBuildChanged = true;
-    // The ending 021 marks the tag as custom, so 4 layers give 4021. SelectStackup then passes the
-    // fetched text in fBuild to the dialog; with another ending it would be ignored.
-    fStackupTag = fProduct->Layers() * 1000 + 21;
+    // Parsed inside the try block, so that a build-up that cannot be read is reported as well.
+    fetched = TCompactBuild(other.Buildup()).fCBD;
   } catch (const Exception& e) {
     ShowMsg(e.Message(), MsgKind::Error);
     return;
   }
-  // The user still confirms the fetched build-up in the dialog. The call is outside the try block,
-  // so only errors of the lookup are reported here.
-  SelectStackup();
+  // The user still confirms the fetched build-up in the dialog, which takes the text only with a
+  // custom tag. The call is outside the try block, so only errors of the lookup are reported here.
+  const int32_t tag = fProduct->Layers() * 1000 + kCustomVariant;
+  const std::optional<StackupPick> pick = askStackup(*this, tag, fetched);
+  if (pick) SetStackup(pick->tag, pick->name, pick->text);
 }
 
 void TfraProdSpecBrd::ConfigBevel() {
